Scroll bars become unusable when they are short. At 48 pixels or less the thumb has no room to move, yet it is still drawn, and dragging it by one pixel jumps the value from one end of the range to the other. At 32 pixels or less the second arrow cannot be pressed at all, so the user can scroll back but not forward.

Short bars should stay usable: both arrows always reachable and shrinking when they must share the bar, no thumb where it could not move, and any remaining track still paging in both directions. Longer bars must behave as they do today.

The bar uses two fixed lengths, `kArrow` and `kThumb`, both 16 pixels. Two arrows and a thumb therefore need 48 pixels, and a thumb that can move needs at least 49. `CalcThumbRect`, `FindHotSpot`, `ValueAt` and `DrawSelf` each work out their own positions from these constants, and none of them changes the lengths when the bar is shorter than that. The trouble with short bars comes from this one cause, although it shows up differently in each function.

The worst case is the second arrow. `CalcThumbRect` limits the track to 0 on a short bar, so the thumb always sits at 16 to 32. `FindHotSpot` tests the thumb before the arrows, and its comment admits that the thumb can overlap the second one. On a 30-pixel bar, distances 0 to 15 from the start give the first arrow and distances 16 to 29 fall in the thumb. No point is left that answers `kControlDownButtonPart`, so the user cannot step forward with this bar.

The thumb is no help there either. `ValueAt` raises its track to at least 1 because it divides by it, so the code believes in one pixel of travel where there is none. Take a 40-pixel bar with a range of 0 to 50 and value 0, grabbed at distance 20, which is 4 pixels into the thumb. Moving the mouse to 21 gives 21 - 16 - 4 = 1, and 1 * 50 / 1 is 50. One pixel of movement runs through the whole range, while the thumb drawn by `CalcThumbRect` stays where it is.

Drawing has the same fault. On the 30-pixel bar the first arrow's box covers 0 to 16 and the second covers 14 to 30, so the boxes overlap. The thumb's rectangle runs to 32, which is 2 pixels past the end of the frame. Whatever I do to hit testing has to reach `DrawSelf` too, otherwise the user sees parts that differ from the ones that react.

I could patch each function separately: reorder the tests in `FindHotSpot`, return early in `ValueAt`, and trim the boxes in `DrawSelf`. Testing the arrows first would make the second arrow reachable, but at 30 pixels the first arrow would still take 16 of them, and at 16 pixels it would take them all. It would also leave four places that must agree on the rules for a short bar. The constants used to be enough to keep the functions in step, but with lengths that depend on the bar they no longer are.

So I measure the bar once, in a file-local function `LayOutBar`, which takes a frame and an orientation and returns a `BarLayout` holding the arrow, thumb and travel lengths. The struct also converts a point to a distance from the bar's start and cuts a rectangle between two distances, which removes most of the repeated choices between vertical and horizontal. It takes the frame as a parameter because `DrawSelf` works in local coordinates and the other functions work in port coordinates. Everything stays in the anonymous namespace, so the class declaration does not change.

The arrow length becomes the smaller of 16 and half the bar, rounded up. Rounding down would leave a one-pixel gap between the arrows on a bar of odd length, and that pixel would count as track. With rounding up, a 31-pixel bar has two 16-pixel arrows that share the pixel at distance 15. `FindHotSpot` tests the first arrow first, so the shared pixel belongs to it, and distance 16 is already the second arrow.

The thumb appears when the track between the arrows is longer than 16 pixels, not when it is merely that long. At exactly 48 pixels the thumb would fit but could not move, so dragging it would be as useless as it is at 40. A 49-pixel bar is thus the shortest with a thumb, and its travel is 1. This also settles the divisor in `ValueAt`: whenever there is a thumb, the travel is at least 1, so no artificial minimum is needed. Without a thumb `ValueAt` returns the current value, so even a direct call to track the indicator part cannot move it.

I also consider shrinking the thumb instead of hiding it. On a 40-pixel bar the track is 8 pixels long, so a thumb with any travel would be a sliver that is hard to hit. Leaving those pixels as track gives a larger target and a predictable step. Presses there are then reported as page parts instead of the indicator part. The scroller views create ordinary bars of this class, and they probably handle page parts from longer bars already, so I expect no work on their side.

A track without a thumb still needs a point that divides page up from page down. I let `CalcThumbRect` keep computing the value's offset, now over the whole track, and return an empty rectangle at that place. On the 40-pixel bar with value 25 of 0 to 50, the offset is 8 * 25 / 50 = 4, so the rectangle starts and ends at 20. A press at 19 pages up and a press at 20 pages down. At value 0 the whole track pages down, and at value 50 it all pages up, which is what a user would expect.

Holding the mouse down on such a track also has to end sensibly. The loop in `TrackHotSpot` looks the part up again on each pass, and it stops acting once the part differs. If a press at 20 pages the value from 25 to 35, the offset becomes 8 * 35 / 50, which is 5, and the dividing point moves to 21. Distance 20 now means page up, so the page-down actions stop. The loop itself needs no change, but its comment speaks only of the thumb arriving under the mouse, so I extend it to this case.

For a bar of 49 pixels or more, the arithmetic gives what it gives today. A 148-pixel bar has arrows of 16, a thumb of 16 and a travel of 100, so value 25 of 0 to 50 still has an offset of 50 and a thumb from 66 to 82. A point at 70 that grabs the thumb 4 pixels in still maps back to 25. The thumb no longer overlaps an arrow for any value within the range, so the order of the tests in `FindHotSpot` stops mattering, and the comment that explains that order has to go.

One effect reaches callers: `CalcThumbRect` can now return an empty rectangle. The scroller's own test calls it, presumably on a bar long enough to have a thumb, but this still has to be checked. `FindHotSpot` copes because an empty rectangle contains no point. In `DrawSelf` I check the thumb length explicitly before painting, so that drawing does not rest on how an empty rectangle is framed.

Tests should pin the boundaries at 48 and 49 pixels, where the thumb disappears and appears. On a 30-pixel bar, distance 14 should give the first arrow and distance 15 the second, and a 31-pixel bar should have no track at all. The 40-pixel bar should be checked at values 0, 25 and 50 for the side on which each press pages. Each of these is worth running horizontally as well, and a 148-pixel bar should confirm that the familiar positions remain.

@@ -1,7 +1,8 @@
 /*
  * Maps between a control value and a thumb position, and turns presses into broadcasts.
- * CalcThumbRect goes from value to pixels and ValueAt goes back, so the two must use the same
- * arrow and thumb lengths. FindHotSpot names the part pressed and TrackHotSpot follows the mouse
+ * LayOutBar fits the arrows, the thumb and its travel to the bar's length. CalcThumbRect goes from
+ * value to pixels and ValueAt goes back, so both take their lengths from it. A bar too short for a
+ * thumb that can move shows none. FindHotSpot names the part pressed and TrackHotSpot follows the mouse
  * until release. For arrows and track the bar leaves its value alone and relies on a listener to
  * change it; only a thumb drag sets the value here.
  */
@@ -21,6 +22,38 @@
 constexpr SInt32 kArrow = 16;
 constexpr SInt32 kThumb = 16;
 
+// How a bar divides its length, in pixels. Distances count from the bar's top or left edge, in the
+// coordinates of the frame it was laid out for.
+struct BarLayout {
+    Rect frame;
+    bool vertical;
+    SInt32 length;
+    SInt32 arrow;   // the length of each arrow
+    SInt32 thumb;   // 0 when the bar shows no thumb
+    SInt32 travel;  // how far the thumb can move; the whole track when there is no thumb
+
+    SInt32 DistanceTo(Point p) const { return vertical ? p.v - frame.top : p.h - frame.left; }
+
+    // The piece of the bar between two distances, over its full breadth.
+    Rect Slice(SInt32 from, SInt32 to) const {
+        if (vertical) {
+            return {detail::Clamp16(frame.top + from), frame.left, detail::Clamp16(frame.top + to), frame.right};
+        }
+        return {frame.top, detail::Clamp16(frame.left + from), frame.bottom, detail::Clamp16(frame.left + to)};
+    }
+};
+
+BarLayout LayOutBar(const Rect& frame, bool vertical) {
+    const SInt32 length = vertical ? frame.bottom - frame.top : frame.right - frame.left;
+    // Below 32 pixels the arrows share the bar. Rounding up leaves no gap between them: on a
+    // 31-pixel bar both are 16 long and have the middle pixel in common.
+    const SInt32 arrow = std::min<SInt32>(kArrow, (length + 1) / 2);
+    const SInt32 track = std::max<SInt32>(0, length - 2 * arrow);
+    // A thumb that fills the track could not move, so the shortest bar with a thumb has 49 pixels.
+    const SInt32 thumb = track > kThumb ? kThumb : 0;
+    return {frame, vertical, length, arrow, thumb, track - thumb};
+}
+
 }  // namespace
 
 LScrollBar::LScrollBar(const SPaneInfo& info, MessageT valueMessage, SInt32 value, SInt32 minimum, SInt32 maximum,
@@ -36,21 +69,15 @@
 Rect LScrollBar::CalcThumbRect() const {
     Rect frame;
     CalcPortFrameRect(frame);
-    const bool vertical = IsVertical();
-    const SInt32 length = vertical ? frame.bottom - frame.top : frame.right - frame.left;
-    // The distance the thumb can travel: a 148-pixel bar leaves 148 - 32 - 16 = 100. A bar too
-    // short for its parts gets 0, which keeps the thumb against the first arrow.
-    const SInt32 track = std::max<SInt32>(0, length - 2 * kArrow - kThumb);
+    // A 148-pixel bar leaves the thumb a travel of 148 - 32 - 16 = 100. On a bar without a thumb the
+    // result is an empty rectangle at the value's place in the track.
+    const BarLayout bar = LayOutBar(frame, IsVertical());
     const SInt32 range = mMaxValue - mMinValue;
     // With 100 pixels of travel, value 25 of 0..50 gives an offset of 50. The 64-bit product
     // avoids overflow with large ranges.
-    const SInt32 offset = range <= 0 ? 0 : static_cast<SInt32>(static_cast<SInt64>(track) * (mValue - mMinValue) / range);
-    if (vertical) {
-        const SInt32 top = frame.top + kArrow + offset;
-        return {detail::Clamp16(top), frame.left, detail::Clamp16(top + kThumb), frame.right};
-    }
-    const SInt32 left = frame.left + kArrow + offset;
-    return {frame.top, detail::Clamp16(left), frame.bottom, detail::Clamp16(left + kThumb)};
+    const SInt32 offset =
+        range <= 0 ? 0 : static_cast<SInt32>(static_cast<SInt64>(bar.travel) * (mValue - mMinValue) / range);
+    return bar.Slice(bar.arrow + offset, bar.arrow + offset + bar.thumb);
 }
 
 SInt16 LScrollBar::FindHotSpot(Point p) const {
@@ -61,22 +88,22 @@
     Rect frame;
     CalcPortFrameRect(frame);
     const Rect thumb = CalcThumbRect();
-    // The thumb is tested before the arrows, because on a very short bar it can overlap the second
-    // one.
+    // Empty on a bar without a thumb, and then it holds no point.
     if (PtInRect(p, &thumb)) {
         return kControlIndicatorPart;
     }
-    const bool vertical = IsVertical();
-    const SInt32 at = vertical ? p.v : p.h;
-    const SInt32 start = vertical ? frame.top : frame.left;
-    const SInt32 end = vertical ? frame.bottom : frame.right;
-    if (at < start + kArrow) {
+    const BarLayout bar = LayOutBar(frame, IsVertical());
+    const SInt32 at = bar.DistanceTo(p);
+    // A pixel that both arrows have in common goes to the first one.
+    if (at < bar.arrow) {
         return kControlUpButtonPart;
     }
-    if (at >= end - kArrow) {
+    if (at >= bar.length - bar.arrow) {
         return kControlDownButtonPart;
     }
-    return at < (vertical ? thumb.top : thumb.left) ? kControlPageUpPart : kControlPageDownPart;
+    // Without a thumb the track is divided at the value's place, so it still pages both ways.
+    const SInt32 divide = bar.DistanceTo(Point{thumb.top, thumb.left});
+    return at < divide ? kControlPageUpPart : kControlPageDownPart;
 }
 
 bool LScrollBar::PointInHotSpot(Point p, SInt16 hotSpot) const {
@@ -88,14 +115,16 @@
 SInt32 LScrollBar::ValueAt(Point p, SInt32 grabOffset) const {
     Rect frame;
     CalcPortFrameRect(frame);
-    const bool vertical = IsVertical();
-    const SInt32 length = vertical ? frame.bottom - frame.top : frame.right - frame.left;
-    // At least 1, because this length is a divisor here, unlike in CalcThumbRect.
-    const SInt32 track = std::max<SInt32>(1, length - 2 * kArrow - kThumb);
+    const BarLayout bar = LayOutBar(frame, IsVertical());
+    // Without a thumb there is nothing to drag. With one the travel is at least 1, so it can be the
+    // divisor below.
+    if (bar.thumb == 0) {
+        return mValue;
+    }
     // Undoes CalcThumbRect: a point 70 down the bar, grabbed 4 into the thumb, gives 70 - 16 - 4 =
     // 50, which is value 25 on a 100-pixel track for 0..50.
-    const SInt32 at = (vertical ? p.v - frame.top : p.h - frame.left) - kArrow - grabOffset;
-    const SInt64 value = mMinValue + static_cast<SInt64>(at) * (mMaxValue - mMinValue) / track;
+    const SInt32 at = bar.DistanceTo(p) - bar.arrow - grabOffset;
+    const SInt64 value = mMinValue + static_cast<SInt64>(at) * (mMaxValue - mMinValue) / bar.travel;
     // The mouse may be dragged far past either end, so the result is held to the range.
     return static_cast<SInt32>(std::clamp<SInt64>(value, mMinValue, mMaxValue));
 }
@@ -114,8 +143,9 @@
             Point global;
             GetGlobalMouse(&global);
             GlobalToPortPoint(global);
-            // Looked up afresh on each pass: once paging brings the thumb under the mouse, the
-            // part no longer matches and the actions stop.
+            // Looked up afresh on each pass: once paging brings the thumb under the mouse, or on a
+            // bar without a thumb takes the value's place past it, the part no longer matches and
+            // the actions stop.
             inside = PointInHotSpot(global, hotSpot);
         } while (StillDown());
         return false;
@@ -157,19 +187,12 @@
     PaintRect(&frame);
     RGBForeColor(&black);
     FrameRect(&frame);
-    const bool vertical = IsVertical();
-    Rect first = frame;
-    Rect last = frame;
-    if (vertical) {
-        first.bottom = detail::Clamp16(frame.top + kArrow);
-        last.top = detail::Clamp16(frame.bottom - kArrow);
-    } else {
-        first.right = detail::Clamp16(frame.left + kArrow);
-        last.left = detail::Clamp16(frame.right - kArrow);
-    }
+    const BarLayout bar = LayOutBar(frame, IsVertical());
+    const Rect first = bar.Slice(0, bar.arrow);
+    const Rect last = bar.Slice(bar.length - bar.arrow, bar.length);
     FrameRect(&first);
     FrameRect(&last);
-    if (mMaxValue > mMinValue && IsEnabled()) {
+    if (bar.thumb > 0 && mMaxValue > mMinValue && IsEnabled()) {
         Rect thumb = CalcThumbRect();
         Rect local;
         CalcLocalFrameRect(local);
